VeltoDoubleDomain takes a BoundsEligibility when asked whether it contains a single value, and nothing in its tests pins that answer. Which end is admitted depends on min and max by name, so a reversed domain could silently admit the wrong one. Please cover single-value membership for increasing, reversed and point domains, including negative zero, NaN, infinities and the largest finite domain. Reversed domains also need checks for set operations, tolerance equality, wrapped positions, clamping, modulo, lerping from a reversed source and the weighting curves. The checks that exist today must stay as they are.

The class offers two questions under the name contains. One takes another domain, and the set operations test asks it with calls such as wide.contains(VeltoDoubleDomain(1, 0)). The other takes a double and a BoundsEligibility, and its answer is not pinned. That second question is where orientation is easiest to get wrong, so it is the main need here.

The header states the contract precisely. Min and max always mean the fields of those names, whatever the orientation, so for a reversed domain allowMin admits the upper bound and excludes the lower one. A point domain contains its point only with allowBothBounds, and NaN is never inside. The first of these sentences can be broken by a plausible implementation that sorts the bounds first and then reads allowMin as "the lower one".

Take 5...2 and the value 5. Under the contract, allowBothBounds and allowMin admit it, while allowMax and excludeBothBounds refuse it. An implementation working on sorted bounds would admit 5 under allowMax instead. The present domain-in-domain checks could not notice, because they compare true bounds and pass no eligibility at all. With the new checks the expected text for 5 is "[both][min]" and the faulty one would produce "[both][max]", so the swap shows directly in the failure message.

That example also explains the helper I want. Each value has four answers, one per eligibility, and writing them as four EXPECT_TRUE or EXPECT_FALSE lines makes the table long and hard to read. A small function, admittedBy, asks all four and lists those that say yes. One EXPECT_EQ then pins the full row. I considered a struct of four booleans with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas a std::string prints itself.

For a value that no eligibility admits, the helper returns the word "outside" rather than an empty text, and kOutside names that word. kInside names the row in which all four say yes. Both constants keep the expectations short and make it hard to confuse a missing answer with an intended refusal. The helper needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

The increasing case comes first, on 2...5. The value 2 is admitted by both and min, 5 by both and max, and 3.5 by everything. I also use std::nextafter to take the doubles directly beside the bounds. The neighbour of 2 towards 5 must count as inside under every eligibility, and the neighbour towards 0 must be outside. This pins that the comparison is exact and carries no hidden tolerance, which matters in a class that has a separate equals with a VeltoPrecision.

The reversed case repeats this on 5...2 and then states the general relation. Reversing a domain exchanges the names of its ends and moves neither of them, so allowMin on 0...1 must agree with allowMax on 1...0 for the same value, and the other way round. The two symmetric eligibilities must not change at all. A loop over -1, 0, 0.25, 1 and 1.5 covers outside values, both ends and the interior.

The half-open use deserves its own test, because it is the practical reason to have allowMin. When 0...10 and 10...20 are both read with allowMin, the shared bound 10 belongs to exactly one of them. The reversed pair has the same property, except that the far end that counts as inside is 20 rather than 0. I therefore use 0, 5, 10 and 15 for the increasing pair, and 5, 10, 15 and 20 for the reversed one, and expect the two answers to differ for each value.

Then there are the odd values. A point domain at 3 gives "[both]" for 3, since with any other eligibility at least one of its coinciding bounds is excluded. Negative zero compares equal to zero, so it sits on the min of 0...1 and has to be treated like it. NaN is outside whatever the domain. The largest finite domain has a range that overflows to infinity, so it is a good check that membership depends on the bounds: its own ends are admitted by name, 0 is inside, and both infinities stay outside.

The remaining places extend existing tests where reversed input is thin. For set operations the header promises results that always run upwards, so I add an intersection and a union in which both operands are reversed. For tolerance equality, bounds are compared by name, so 0...1 and 1...0 differ by 1 at each bound. They must be unequal within 0.5 and equal within 1.5, even though they cover the same numbers.

Wrapped positions are pinned next to the check that 450 degrees gives 0.25. In 10...0 the value -2.5 gives (-2.5 - 10) / -10 = 1.25, which wraps to 0.25, and 12.5 gives -0.25, which wraps to 0.75. The value 0 is that domain's max, so its position is exactly 1 and stays 1, while 10 is its min and gives 0. All these inputs divide to values that a double holds exactly, so EXPECT_EQ is safe.

Once membership is pinned, it can also express what clamp and modulo promise. A clamped value must be contained with allowBothBounds, including when the input is infinite or NaN, because NaN clamps to min. A wrapped value must be contained with allowMin, because max wraps to min. For the reversed domain that means 10 is a permitted result of modulo and 0 is not, which agrees with the present expectation that reversed.modulo(0) is 10. I keep the modulo inputs to whole numbers, since the header warns for the shortest-way mapping that rounding can land on the wrong end.

Lerping from a reversed source and the weighting curves round this off. From 10...0 into 32...212, the value 7.5 is position 0.25 and gives 32 + 45 = 77, and -2.5 gives the same 77 when lerpModulo wraps it. For the curves on 2...0 the weight starts at 2 and runs out at 0, so the quadratic weight at -4 is 0, whereas the present check on the increasing domain expects 1 there. That contrast is exactly what a lost sign would destroy.

I leave out the lerps into VeltoDomain, because they concern conversion to other scalar types and not orientation. I also leave out shortestWrappingDistance on a reversed domain, since the header's wording about half the range does not clearly settle what a negative range should give, and a test should not decide that by accident. The comment at the top of the file gets a sentence on membership and reversed domains, so that it still describes what the tests pin.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic of VeltoDoubleDomain, a pair of double bounds whose orientation is kept in a
  * signed range. The tests show that range is max minus min and may be negative. Set operations and
- * clamping work on the true, sorted bounds. Normalizing maps a value to its position between min
+ * clamping work on the true, sorted bounds. Whether a single value is inside depends on which of
+ * the bounds named min and max are admitted, also when min is the upper one. Mapping, wrapping and
+ * weighting are pinned for reversed domains too. Normalizing maps a value to its position between min
  * and max, denormalizing maps back, and lerp chains the two to carry a value from one domain into
  * another. Open, clamped, modulo and shortest variants differ in how positions outside 0...1 are
  * handled. Further tests cover the static domains, thread-shared identity, tolerance equality,
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 // Domains can be compared within a tolerance wherever that concept is required.
 static_assert(VeltoToleranceComparable<VeltoDoubleDomain>);
+
+using BoundsEligibility = VeltoDoubleDomain::BoundsEligibility;
+
+// What admittedBy gives for a value strictly between the bounds, and for one not in the domain.
+constexpr const char* kInside = "[both][min][max][neither]";
+constexpr const char* kOutside = "outside";
+
+// Lists the eligibilities under which the domain contains the value, so that one check pins all
+// four answers and a failure shows which of them is off.
+std::string admittedBy(const VeltoDoubleDomain& domain, double value) {
+  std::string admitted;
+  if (domain.contains(value, BoundsEligibility::allowBothBounds)) admitted += "[both]";
+  if (domain.contains(value, BoundsEligibility::allowMin)) admitted += "[min]";
+  if (domain.contains(value, BoundsEligibility::allowMax)) admitted += "[max]";
+  if (domain.contains(value, BoundsEligibility::excludeBothBounds)) admitted += "[neither]";
+  return admitted.empty() ? kOutside : admitted;
+}
 
 TEST(VeltoDoubleDomain, storesRangeWithOrientation) {
   const VeltoDoubleDomain up(2, 5), down(5, 2);
@@ -86,6 +106,89 @@
   EXPECT_TRUE(wide.contains(VeltoDoubleDomain(1, 0)));
   EXPECT_TRUE(wide.contains(wide));
   EXPECT_FALSE(a.contains(VeltoDoubleDomain(0.5, 1.5)));
+  // Two reversed operands still give an increasing result; their orientation is not carried over.
+  EXPECT_EQ(*wide.intersecting(VeltoDoubleDomain(5, 2)), VeltoDoubleDomain(2, 3));
+  EXPECT_EQ(VeltoDoubleDomain(1, 0).unioning(VeltoDoubleDomain(3, 2)), VeltoDoubleDomain(0, 3));
+  EXPECT_FALSE(VeltoDoubleDomain(1, 0).contains(wide));
+}
+
+TEST(VeltoDoubleDomain, valueMembershipAdmitsBoundsByName) {
+  const VeltoDoubleDomain up(2, 5);
+  EXPECT_EQ(admittedBy(up, 2), "[both][min]");
+  EXPECT_EQ(admittedBy(up, 5), "[both][max]");
+  EXPECT_EQ(admittedBy(up, 3.5), kInside);
+  EXPECT_EQ(admittedBy(up, 1), kOutside);
+  EXPECT_EQ(admittedBy(up, 6), kOutside);
+  // The comparison is exact: the doubles right beside a bound are already inside or outside.
+  EXPECT_EQ(admittedBy(up, std::nextafter(2.0, 5.0)), kInside);
+  EXPECT_EQ(admittedBy(up, std::nextafter(2.0, 0.0)), kOutside);
+  EXPECT_EQ(admittedBy(up, std::nextafter(5.0, 2.0)), kInside);
+  EXPECT_EQ(admittedBy(up, std::nextafter(5.0, 9.0)), kOutside);
+}
+
+TEST(VeltoDoubleDomain, valueMembershipOfAReversedDomainFollowsItsOrientation) {
+  const VeltoDoubleDomain down(5, 2);
+  // min is the upper bound here, so allowMin admits 5 and excludes 2.
+  EXPECT_EQ(admittedBy(down, 5), "[both][min]");
+  EXPECT_EQ(admittedBy(down, 2), "[both][max]");
+  EXPECT_EQ(admittedBy(down, 3.5), kInside);
+  EXPECT_EQ(admittedBy(down, 1), kOutside);
+  EXPECT_EQ(admittedBy(down, 6), kOutside);
+
+  // Reversing exchanges the names of the two ends and moves neither of them.
+  const auto& normal = VeltoDoubleDomain::normal;
+  const auto& flipped = VeltoDoubleDomain::normalReversed;
+  for (const double value : {-1.0, 0.0, 0.25, 1.0, 1.5}) {
+    EXPECT_EQ(normal.contains(value, BoundsEligibility::allowMin), flipped.contains(value, BoundsEligibility::allowMax))
+        << value;
+    EXPECT_EQ(normal.contains(value, BoundsEligibility::allowMax), flipped.contains(value, BoundsEligibility::allowMin))
+        << value;
+    EXPECT_EQ(normal.contains(value, BoundsEligibility::allowBothBounds),
+              flipped.contains(value, BoundsEligibility::allowBothBounds))
+        << value;
+    EXPECT_EQ(normal.contains(value, BoundsEligibility::excludeBothBounds),
+              flipped.contains(value, BoundsEligibility::excludeBothBounds))
+        << value;
+  }
+}
+
+TEST(VeltoDoubleDomain, adjacentDomainsShareNoValueWhenOnlyMinIsAdmitted) {
+  const VeltoDoubleDomain lower(0, 10), upper(10, 20);
+  // The shared bound 10 is the max of lower and the min of upper, so only upper holds it.
+  for (const double value : {0.0, 5.0, 10.0, 15.0}) {
+    EXPECT_NE(lower.contains(value, BoundsEligibility::allowMin), upper.contains(value, BoundsEligibility::allowMin))
+        << value;
+  }
+  // Reversed, 10 is the min of 10...0 instead, and the far end that counts as inside is 20.
+  const auto lowerDown = lower.reversed(), upperDown = upper.reversed();
+  for (const double value : {5.0, 10.0, 15.0, 20.0}) {
+    EXPECT_NE(lowerDown.contains(value, BoundsEligibility::allowMin),
+              upperDown.contains(value, BoundsEligibility::allowMin))
+        << value;
+  }
+  EXPECT_TRUE(lowerDown.contains(10, BoundsEligibility::allowMin));
+}
+
+TEST(VeltoDoubleDomain, valueMembershipAtTheEdgesOfDouble) {
+  const auto point = VeltoDoubleDomain::fromDiscrete(3);
+  // Both bounds of a point domain coincide, so excluding either one excludes the point.
+  EXPECT_EQ(admittedBy(point, 3), "[both]");
+  EXPECT_EQ(admittedBy(point, 2.5), kOutside);
+  // -0 equals 0 and is therefore on the bound, not below it.
+  EXPECT_EQ(admittedBy(VeltoDoubleDomain::normal, -0.0), "[both][min]");
+  EXPECT_EQ(admittedBy(VeltoDoubleDomain::normalReversed, -0.0), "[both][max]");
+
+  // The range of this domain is infinite, but membership depends on its finite bounds.
+  const auto& greatest = VeltoDoubleDomain::greatestFiniteMagnitude;
+  EXPECT_EQ(admittedBy(greatest, greatest.min()), "[both][min]");
+  EXPECT_EQ(admittedBy(greatest, greatest.max()), "[both][max]");
+  EXPECT_EQ(admittedBy(greatest, 0), kInside);
+  EXPECT_EQ(admittedBy(greatest, kInf), kOutside);
+  EXPECT_EQ(admittedBy(greatest, -kInf), kOutside);
+
+  for (const auto& domain : {VeltoDoubleDomain::normal, VeltoDoubleDomain::normalReversed, point, greatest}) {
+    EXPECT_EQ(admittedBy(domain, kNaN), kOutside) << "NaN is in no domain, min " << domain.min();
+  }
 }
 
 TEST(VeltoDoubleDomain, equalsWithinToleranceIsStrictAndIgnoresRange) {
@@ -96,6 +199,9 @@
   // A zero tolerance admits no difference at all, so even the domain itself fails.
   EXPECT_FALSE(a.equals(a, VeltoPrecision(0)));
   EXPECT_FALSE(a.equals(VeltoDoubleDomain(kNaN, 1), VeltoPrecision(10)));
+  // Bounds are compared by name: 1...0 covers the same numbers as 0...1 but is 1 away at each bound.
+  EXPECT_FALSE(a.equals(a.reversed(), VeltoPrecision(0.5)));
+  EXPECT_TRUE(a.equals(a.reversed(), VeltoPrecision(1.5)));
 }
 
 TEST(VeltoDoubleDomain, equalityHashingAndOrder) {
@@ -142,6 +248,12 @@
   EXPECT_EQ(normal.normalizeModulo(-1.0), 0);
   // 450 degrees wraps by one full turn to position 0.25.
   EXPECT_EQ(VeltoDoubleDomain::degreesPositive.normalizeModulo(450), 0.25);
+  // In 10...0 positions grow downwards: -2.5 is position 1.25 and 12.5 is position -0.25.
+  EXPECT_EQ(down.normalizeModulo(-2.5), 0.25);
+  EXPECT_EQ(down.normalizeModulo(12.5), 0.75);
+  // Its max is 0, which keeps position 1, and its min is 10.
+  EXPECT_EQ(down.normalizeModulo(0), 1);
+  EXPECT_EQ(down.normalizeModulo(10), 0);
   // Infinity and NaN have no position after wrapping and give NaN.
   EXPECT_TRUE(std::isnan(normal.normalizeModulo(kInf)));
   EXPECT_TRUE(std::isnan(normal.normalizeModulo(kNaN)));
@@ -171,6 +283,13 @@
   EXPECT_EQ(VeltoDoubleDomain::fromDiscrete(3).clamp(100), 3);
   // With a NaN max, clamp falls back to min.
   EXPECT_EQ(VeltoDoubleDomain(4, kNaN).clamp(100), 4) << "a NaN range gives min";
+  EXPECT_EQ(down.clamp(kInf), 20);
+  EXPECT_EQ(down.clamp(-kInf), 10);
+  // Whatever goes in, the clamped value lies in the domain with both bounds admitted.
+  for (const double value : {-kInf, 5.0, 12.0, 25.0, kInf, kNaN}) {
+    EXPECT_TRUE(up.contains(up.clamp(value), BoundsEligibility::allowBothBounds)) << value;
+    EXPECT_TRUE(down.contains(down.clamp(value), BoundsEligibility::allowBothBounds)) << value;
+  }
 }
 
 TEST(VeltoDoubleDomain, moduloWrapsByWholeRanges) {
@@ -196,6 +315,11 @@
   // For 10...0 the max is 0, which wraps to the min, 10.
   EXPECT_EQ(reversed.modulo(0), 10) << "max wraps to min";
   EXPECT_TRUE(std::isnan(tens.modulo(kNaN)));
+  // Wrapped values include min and exclude max in either orientation, as allowMin does.
+  for (const double value : {-20.0, -3.0, 0.0, 7.0, 10.0, 13.0}) {
+    EXPECT_TRUE(tens.contains(tens.modulo(value), BoundsEligibility::allowMin)) << value;
+    EXPECT_TRUE(reversed.contains(reversed.modulo(value), BoundsEligibility::allowMin)) << value;
+  }
 }
 
 TEST(VeltoDoubleDomain, lerpBetweenDomains) {
@@ -215,6 +339,16 @@
   EXPECT_EQ(celsius.lerpModulo(150, VeltoDoubleDomain(0, 10)), 5);
   // Position exactly 1 is not wrapped, so the target's max is returned.
   EXPECT_EQ(celsius.lerpModulo(100, VeltoDoubleDomain(0, 10)), 10) << "the end stays the end";
+
+  // From the reversed source 10...0, 7.5 is position 0.25, and 32 + 0.25 × 180 = 77.
+  const VeltoDoubleDomain down(10, 0);
+  EXPECT_EQ(down.lerpOpen(7.5, fahrenheit), 77);
+  EXPECT_EQ(down.lerpOpen(-10, fahrenheit), 392);
+  // 12 lies before the start of 10...0 and -3 beyond its end.
+  EXPECT_EQ(down.lerpClamped(12, fahrenheit), 32);
+  EXPECT_EQ(down.lerpClamped(-3, fahrenheit), 212);
+  // -2.5 is position 1.25, wrapped to 0.25.
+  EXPECT_EQ(down.lerpModulo(-2.5, fahrenheit), 77);
 
   const auto halfway = VeltoDoubleDomain(0, 10).lerpOpenTowards(0.5, VeltoDoubleDomain(10, 0));
   EXPECT_EQ(halfway, VeltoDoubleDomain::fromDiscrete(5));
@@ -277,6 +411,16 @@
   EXPECT_EQ(d.quadraticInterpolateClamped(2), 0);
   EXPECT_EQ(d.quadraticInterpolateClamped(-4), 1);
   EXPECT_EQ(VeltoDoubleDomain::fromDiscrete(1).quadraticInterpolateClamped(7), 1);
+
+  // For the reversed 2...0 the weights start at 2, its min, and run out at 0, its max.
+  const VeltoDoubleDomain down(2, 0);
+  EXPECT_EQ(down.halfCosInterpolateClamped(2), 1);
+  EXPECT_EQ(down.halfCosInterpolateClamped(5), 1);
+  EXPECT_EQ(down.halfCosInterpolateClamped(0), -1);
+  EXPECT_EQ(down.quarterCosInterpolateClamped(3), 1);
+  EXPECT_EQ(down.quarterCosInterpolateClamped(-1), std::cos(1.5707963267948966));
+  EXPECT_EQ(down.quadraticInterpolateClamped(1), 0.5);
+  EXPECT_EQ(down.quadraticInterpolateClamped(-4), 0);
 }
 
 TEST(VeltoDoubleDomain, encodesOnlyMinAndMax) {
